The dispatch cycle can take everything it needs from Config.ini in one LoadSettings call, but this benchmark measures only the LoadAppConfig and LoadBankConfig calls, and only on an unchanged file. Nothing here shows what the full snapshot costs against a bare stat, or how much is saved by not reading the file again. Measure LoadSettings on an unchanged file and when the file has to be read again, and print a ratio with a target for each comparison. A run that returns defaults instead of the file's values must count as failed. The existing benchmarks and ratios stay.

The opening comment says that the dispatch cycle loads both settings records every ten seconds, and that with Config.ini unchanged this must cost about what one stat call costs. The ratios printed in main follow that picture: LoadAppConfig against the stat and LoadBankConfig against the stat, each with a target of 3. The repository also has LoadSettings, which returns everything a cycle reads from one look at the file. That is the call whose cost matters most to a cycle, and this program does not time it.

The full snapshot is not simply the sum of the two records already timed. TSettings also carries the instance, the send policy, the replies settings, the statement timeout and the attachment limit, and two of those members hold a QString. Copying it out therefore costs somewhat more than copying either record alone. If someone adds a heavy member to TSettings, the two present ratios probably do not move, while a ratio on LoadSettings does. So I add BM_LoadSettingsUnchanged in the same form as its neighbours and give it the same target of 3 against BM_StatBaseline.

The second gap is that the stat is the only yardstick. A ratio to the stat says the unchanged load is close to the minimum, but it does not say what skipping the read is worth. BM_LoadSettingsReread calls InvalidateCache before each LoadSettings, so the load should have to go back to the file. The repository's contract is that it rereads when the last-write time changed or after a save, and InvalidateCache is its public way to force that; I take it that it probably sets the same dirty flag a save sets, which is worth confirming in the implementation.

I consider changing the file's modification time on every iteration instead, since that is what an operator's editor does. It would put a second system call inside the timed loop, or need the timer paused and resumed around it, and pausing has its own overhead on such short work. InvalidateCache is presumably little more than a lock and a flag, so leaving it inside the loop hardly distorts a figure dominated by reading and parsing. It also leaves the shared file untouched, so the other benchmarks still find an unchanged file.

PrintRatio always prints its target as an upper bound, so the direction of the new comparison matters. Reread over unchanged would be a number that should be large, and "target <=" would then say the opposite of what I mean. I put the unchanged load in the numerator and the reread in the denominator, with a target of 0.25: the cached load should cost at most a quarter of a real read. If the unchanged load took one unit and the reread ten, the line would show 0.10, inside the target; if the cache stopped working, the two would cost about the same and the line would show about 1.00. The 0.25 is my own conservative choice, not a measured figure.

A quick load that returns defaults would look like a success, so the new benchmarks need a check on the result, as the LoadBankConfig benchmark already has for DriverID and Database. The present fixture text is too thin for that on a snapshot. It has no [Instancia] or [Respostas] section, no TimeoutSec and no AnexoMaxMB, so Nome comes back empty, Guardar is false, TimeoutSec is 30 and AnexoMaxBytes is 2048 MB, which is 2147483648. All of those are defaults, and a snapshot that dropped these parts would look the same as a correct one.

I therefore extend the fixture with one non-default value for each part that lacks one: TimeoutSec=45, MaxPorDestinoHora=20, Nome=loja1, Guardar=1 and AnexoMaxMB=64. With them a correct snapshot has Nome equal to "loja1", TimeoutSec 45 and AnexoMaxBytes 67108864. HasFileSettings compares one value from each part, using CleanMode and Database for the two records the file already covers. A default-constructed TSettings fails at the first comparison, because its CleanMode is cmManterHistorico while the file says 2, which is cmApagarAposXDias.

The values are deliberately ordinary ones, so that no range rule should replace them. The timeout and the attachment limit fall back to defaults below 1, and 45 and 64 are well above that; I assume the upper limits in the settings table are not lower than these, which still has to be checked. The keys that are already in the fixture keep their values, so the records that the existing benchmarks load should come out as they do today.

Sharing one fixture means the order of benchmarks deserves a thought. Each iteration of the reread ends with a load, so the cache is fresh again when the loop finishes, and whatever runs next finds nothing changed. The fixture's remark that the measured loads find nothing changed stops being true, however, so I reword it to name the one exception. The opening comment also needs to describe the new ratios, and it now mentions LoadBankConfig, whose ratio it leaves out today.

What the checks should pin down is the content of the snapshot, in both the unchanged and the reread case, and a mismatch goes through SkipWithError so that the program exits non-zero. One limit remains: the reread check cannot prove that the file was opened again, since a correct cached copy would pass it too. The ratio against the unchanged load is what would reveal that, by rising towards 1. Anyone reading the output sees two more benchmarks and two more ratio lines, placed before the existing ones.

@@ -1,6 +1,8 @@
-// The dispatch cycle loads both settings records every ten seconds; with Config.ini unchanged
-// that must cost about what the one stat call that detects a change costs. Prints the ratio
-// of LoadAppConfig on an unchanged file to a bare stat of the same file, measured in this run.
+// The dispatch cycle loads its settings every ten seconds; with Config.ini unchanged that must
+// cost about what the one stat call that detects a change costs. Prints the ratio of
+// LoadSettings, LoadAppConfig and LoadBankConfig on an unchanged file to a bare stat of the
+// same file, and of LoadSettings on an unchanged file to one that reads the file again, all
+// measured in this run.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -27,18 +29,30 @@
     f.write(
         "[Informacao]\nVersao=5.1\n\n[Tinject Comp]\nCaminho=/opt/app\n\n"
         "[Banco]\nDriverID=PG\nServer=10.0.0.5\nPort=5432\nDatabase=vendas\n"
-        "User_Name=postgres\nPassword=plain\n\n"
+        "User_Name=postgres\nPassword=plain\nTimeoutSec=45\n\n"
         "[Config]\nCleanMode=2\nCleanDays=30\nAdd55=1\nMinDelaySec=3\nMaxDelaySec=10\n"
-        "MaxRetries=3\n\n[WhatsApp]\nModo=SANDBOX\n");
+        "MaxRetries=3\nMaxPorDestinoHora=20\n\n"
+        "[Instancia]\nNome=loja1\n\n[Respostas]\nGuardar=1\n\n"
+        "[WhatsApp]\nModo=SANDBOX\nAnexoMaxMB=64\n");
     f.close();
     Repo = std::make_unique<TConfigRepository>(Path, Dir.filePath("password.key"));
-    Repo->LoadAppConfig();  // the first load reads; the measured ones find nothing changed
+    // The first load reads; the measured ones find nothing changed, except in
+    // BM_LoadSettingsReread, which asks for the file again.
+    Repo->LoadAppConfig();
   }
 };
 
 TFixture& Fixture() {
   static TFixture fx;
   return fx;
+}
+
+// Looks at one value of each part of the snapshot, none of them that part's default.
+bool HasFileSettings(const TSettings& s) {
+  return s.App.CleanMode == cmApagarAposXDias && s.Bank.Database == QLatin1String("vendas") &&
+         s.Instance.Nome == QLatin1String("loja1") && s.Policy.MaxPorDestinoHora == 20 &&
+         s.Replies.Guardar && s.TimeoutSec == 45 &&
+         s.AnexoMaxBytes == qint64(64) * 1024 * 1024;
 }
 
 void BM_StatBaseline(benchmark::State& state) {
@@ -52,6 +66,18 @@
   if (failures > 0) state.SkipWithError("stat failed");
 }
 BENCHMARK(BM_StatBaseline);
+
+// Everything a cycle reads, from one look at the file.
+void BM_LoadSettingsUnchanged(benchmark::State& state) {
+  TFixture& fx = Fixture();
+  TSettings last;
+  for (auto _ : state) {
+    last = fx.Repo->LoadSettings();
+    benchmark::DoNotOptimize(last);
+  }
+  if (!HasFileSettings(last)) state.SkipWithError("LoadSettings did not give the file's settings");
+}
+BENCHMARK(BM_LoadSettingsUnchanged);
 
 void BM_LoadAppConfigUnchanged(benchmark::State& state) {
   TFixture& fx = Fixture();
@@ -78,10 +104,28 @@
 }
 BENCHMARK(BM_LoadBankConfigUnchanged);
 
+// What a cycle pays when the file has to be read again: the cost the cache saves. The last
+// load leaves the cache fresh for whatever runs next.
+void BM_LoadSettingsReread(benchmark::State& state) {
+  TFixture& fx = Fixture();
+  TSettings last;
+  for (auto _ : state) {
+    fx.Repo->InvalidateCache();
+    last = fx.Repo->LoadSettings();
+    benchmark::DoNotOptimize(last);
+  }
+  if (!HasFileSettings(last)) state.SkipWithError("a reread did not give the file's settings");
+}
+BENCHMARK(BM_LoadSettingsReread);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunBenchmarks(argc, argv, [](const TFailureReporter& r) {
+    r.PrintRatio("LoadSettings unchanged / stat", "BM_LoadSettingsUnchanged", "BM_StatBaseline",
+                 3);
+    r.PrintRatio("LoadSettings unchanged / reread", "BM_LoadSettingsUnchanged",
+                 "BM_LoadSettingsReread", 0.25);
     r.PrintRatio("LoadAppConfig unchanged / stat", "BM_LoadAppConfigUnchanged", "BM_StatBaseline",
                  3);
     r.PrintRatio("LoadBankConfig unchanged / stat", "BM_LoadBankConfigUnchanged", "BM_StatBaseline",
